The save tests hand over the whole content in one call, so a save whose content arrives bit by bit through `AtomicSave` is untested. Cover that use, with both kinds of temporary. The previous file must stay whole until `Commit`, and a save given up before `Commit` must leave the folder as it was. A piece that fails must fail the rest of the save, and two saves in progress must not mix. Piecewise saves must also follow links and keep the mode, and they must fail on pipes, sockets and unwritable places. A regression here would cost a user the previous file.

`AtomicSave` promises more than `SaveFileAtomically` can exercise. The class takes bytes in as many `Write` calls as the caller likes, and it puts them in place on `Commit`. The convenience function hides both steps behind one call and one `bool`. The checks I am looking at, such as the one that saves "new bytes" through a link or the one that saves "x" onto a pipe, all use that function, so they only see a save before it starts and after it is over.

The gap is therefore in the middle of a save. The class states that the previous file is unchanged until `Commit` succeeds, that a save which is not committed leaves no temporary, and that `Write` answers false once any step has failed. Suppose `Write` forgot an earlier failure and only reported on its own piece. A test that makes a single write could not notice, because there is no later piece to get a wrong answer.

I want one small helper beside `kRoads`, `SaveInPieces`, which builds an `AtomicSave`, feeds it four bytes at a time and returns what `Commit` says. It deliberately ignores the answers of `Write`. If it stopped at the first false `Write`, a `Commit` that wrongly succeeded after a failed piece would never be asked. The cases that are about the answers of `Write` call the class directly.

The alternative would be to turn each existing case into a loop over "at once" and "in pieces". I decide against that. It would touch many checks that work, and the most valuable new cases have no counterpart with a single call, since nobody can look at the folder half-way through `SaveFileAtomically`. Adding a piecewise save next to an existing check is enough where the outcome should be the same.

In the test that replaces a file and keeps its rights, the target already has mode 0640 after the first save. A second save of "bytes that come in pieces" is 25 bytes long, so the helper makes seven writes, the last of one byte. The target must then hold exactly those 25 bytes, the folder must hold only "show.sqx", and the mode must still be 0640. Today that spot checks the mode after "new bytes" arrives in one call and goes straight on to the empty "new.prj".

The next case watches the target while the save runs. It writes pieces of quite different kinds: a short text, an empty piece, 5000 digits, a zero byte with a line break, and a short ending. After each one the target must still read as `kOld`. The zero byte matters because a piece is a `std::string_view`, and content cut at the first zero would otherwise go unnoticed. The empty piece must answer true, since nothing has failed.

That case also counts the folder's entries before `Commit`. With an unnamed temporary there is one, the old file. With a named one there are two, the old file and the temporary. This shows that the two values of `SaveTemporary` really take different roads here, and the killed-save case that follows rests on the same difference. It does assume a file system that accepts unnamed files, which that neighbouring case probably needs as well.

Giving up a save needs its own case, because it is the normal path when a caller runs into an error while it produces the content. I let an `AtomicSave` go out of scope without `Commit`, once for the existing "show.sqx" and once for a "new.sqx" that does not exist. I do this both with and without bytes written. Every time, the old content must be intact and "show.sqx" must be the only entry, so a named temporary has to be gone and "new.sqx" must not appear.

Two saves can also be open at once, which a single call cannot express within one thread. I interleave writes to "show.sqx" and "show.prj" and commit the first while the second is still open. At that moment the first file must read "show one, show two" and the second must not exist yet. After its own last piece and `Commit`, the second must read "project one, project two". State shared by mistake between two objects would show up as mixed content or as a file that appears too early.

The failure case uses the file-size limit, as the case before it does, but places the limit inside the third piece. With a limit of 8 bytes, "123" and "456" fit and bring the file to 6 bytes. "789" has room for only two of its three bytes, so that `Write` must answer false. An empty piece after that could not hit the limit by itself, so its false answer can only come from the remembered failure. `Commit` must then refuse too, although six good bytes were written. The present check passes 100000 bytes in one call and learns only that the whole save failed.

That case has to run in a child process, since the limit would otherwise bind the test runner. The child reports through its exit code, with one bit for each wrong answer, so a failing run tells which step misbehaved. I set `SIGXFSZ` to be ignored in the child myself. The existing limit case is the one that pins how the library treats the signal, and this one should not depend on which call does that. The save lives in an inner block, because `_exit` runs no destructors and the parent checks that no temporary is left.

For symbolic links I add a second save, "newer bytes", directly after the check of "new bytes" and ahead of the loop that reads the links back. The helper splits its 11 bytes into pieces of four, four and three. Because the link loop comes afterwards, it now vouches for both kinds of save, and this holds for each arrangement of links in the table.

Places that cannot be saved to get the same treatment. A piecewise save onto a pipe or a socket, directly or through "link.sqx", must fail on both roads, and the existing checks of the file type and the entries then run after those attempts as well. For a folder as target, a missing folder and a path under /proc, I try "new bytes" and also no bytes at all. In the empty case no `Write` is made, so `Commit` alone has to report that the save could never begin. I expect nothing of the single `Write` calls there, because the class does not say at which step such a target is refused.

All of this follows from what `AtomicSave` already promises, so the library itself does not need to change. The existing checks stay as they are. The new code needs no further header, because the helper takes its content as `std::string` and the process and signal calls are already in use in these tests.

@@ -36,6 +36,15 @@
 };
 
 const SaveTemporary kRoads[] = {SaveTemporary::Unnamed, SaveTemporary::Named};
+
+// Saves bytes through an AtomicSave four at a time, as a caller does that makes its file bit
+// by bit. Commit is asked even after a Write that failed, and its answer is the one returned.
+bool SaveInPieces(const std::string& path, const std::string& bytes, SaveTemporary road) {
+  constexpr std::size_t kPiece = 4;
+  AtomicSave save(path, road);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) save.Write(bytes.substr(at, kPiece));
+  return save.Commit();
+}
 
 TEST_F(AtomicSaveTest, ReplacesTheFileAndKeepsItsRights) {
   for (const SaveTemporary road : kRoads) {
@@ -50,8 +59,75 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
+    ASSERT_TRUE(SaveInPieces(target, "bytes that come in pieces", road));
+    EXPECT_EQ(testing::ReadBytes(target), "bytes that come in pieces");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"show.sqx"});
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "after a save in pieces";
+
     ASSERT_TRUE(SaveFileAtomically(folder.File("new.prj"), "", road));
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"new.prj", "show.sqx"}));
+  }
+}
+
+// The previous file stays whole for as long as new bytes come in; they take its place
+// together, at Commit.
+TEST_F(AtomicSaveTest, ThePiecesOfASaveAppearTogetherAtCommit) {
+  const std::vector<std::string> pieces = {"2 64 ", "", std::string(5000, '7'),
+                                           std::string("\0\n", 2), " end"};
+  for (const SaveTemporary road : kRoads) {
+    const TempFolder folder;
+    const std::string target = folder.File("show.sqx");
+    testing::WriteBytes(target, kOld);
+    AtomicSave save(target, road);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(save.Write(piece));
+      EXPECT_EQ(testing::ReadBytes(target), kOld);
+      whole += piece;
+    }
+    EXPECT_EQ(folder.Entries().size(), road == SaveTemporary::Unnamed ? 1u : 2u);
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(testing::ReadBytes(target), whole);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"show.sqx"});
+  }
+}
+
+// A caller that runs into an error of its own lets go of the save without Commit.
+TEST_F(AtomicSaveTest, ASaveThatIsNotCommittedLeavesTheFolderAsItWas) {
+  for (const SaveTemporary road : kRoads) {
+    for (const char* name : {"show.sqx", "new.sqx"}) {
+      for (const char* bytes : {"", "new bytes"}) {
+        {
+          AtomicSave save(folder_.File(name), road);
+          EXPECT_TRUE(save.Write(bytes)) << name;
+        }
+        EXPECT_EQ(testing::ReadBytes(target_), kOld) << name;
+        EXPECT_EQ(folder_.Entries(), std::set<std::string>{"show.sqx"}) << name;
+      }
+    }
+  }
+}
+
+// Two saves in progress at once in one folder: each file gets its own pieces, at its own
+// Commit.
+TEST_F(AtomicSaveTest, SavesInProgressAtOnceDoNotMix) {
+  for (const SaveTemporary road : kRoads) {
+    const TempFolder folder;
+    const std::string show = folder.File("show.sqx");
+    const std::string project = folder.File("show.prj");
+    AtomicSave first(show, road);
+    AtomicSave second(project, road);
+    ASSERT_TRUE(first.Write("show one, "));
+    ASSERT_TRUE(second.Write("project one, "));
+    ASSERT_TRUE(first.Write("show two"));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(testing::ReadBytes(show), "show one, show two");
+    EXPECT_FALSE(std::filesystem::exists(project));
+    ASSERT_TRUE(second.Write("project two"));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(testing::ReadBytes(project), "project one, project two");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"show.prj", "show.sqx"}));
   }
 }
 
@@ -111,6 +187,8 @@
     for (const SaveTemporary road : kRoads) {
       ASSERT_TRUE(SaveFileAtomically(link, "new bytes", road)) << c.name;
       EXPECT_EQ(testing::ReadBytes(folder.File(c.saved)), "new bytes") << c.name;
+      ASSERT_TRUE(SaveInPieces(link, "newer bytes", road)) << c.name;
+      EXPECT_EQ(testing::ReadBytes(folder.File(c.saved)), "newer bytes") << c.name;
       for (const auto& [name, to] : c.links) {
         EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / name), to) << c.name;
       }
@@ -149,6 +227,37 @@
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"show.sqx"});
 }
 
+// The limit cuts the third piece short. The save has failed from then on, also for a piece
+// without bytes, which cannot meet the limit itself, and the pieces that fitted are not put
+// in the file's place.
+TEST_F(AtomicSaveTest, APieceThatFailsFailsTheRestOfTheSave) {
+  for (const SaveTemporary road : kRoads) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);  // this case is about the answers, not the signal
+      const rlimit limit{8, 8};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      int wrong = 0;  // one bit for each wrong answer
+      {
+        AtomicSave save(target_, road);
+        if (!save.Write("123")) wrong |= 1;
+        if (!save.Write("456")) wrong |= 2;
+        if (save.Write("789")) wrong |= 4;
+        if (save.Write("")) wrong |= 8;
+        if (save.Commit()) wrong |= 16;
+      }
+      ::_exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits name the wrong answers";
+    EXPECT_EQ(testing::ReadBytes(target_), kOld);
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"show.sqx"});
+  }
+}
+
 // A save never puts a file in place of something that is no file, here or behind a link.
 TEST_F(AtomicSaveTest, WhatIsNoFileIsLeftAsItIs) {
   for (const SpecialKind kind : {SpecialKind::PipeWithoutWriter, SpecialKind::Socket}) {
@@ -158,6 +267,10 @@
     std::filesystem::create_symlink("special", folder.Path() / "link.sqx");
     for (const char* name : {"special", "link.sqx"}) {
       EXPECT_FALSE(SaveFileAtomically(folder.File(name), "x")) << Name(kind) << " as " << name;
+      for (const SaveTemporary road : kRoads) {
+        EXPECT_FALSE(SaveInPieces(folder.File(name), "new bytes", road))
+            << Name(kind) << " as " << name << ", in pieces";
+      }
     }
     const auto status = std::filesystem::symlink_status(special);
     EXPECT_EQ(status.type(), kind == SpecialKind::Socket ? std::filesystem::file_type::socket
@@ -246,6 +359,14 @@
   EXPECT_FALSE(SaveFileAtomically(folder_.File("listing.sqx"), "x")) << "a folder as target";
   EXPECT_FALSE(SaveFileAtomically(folder_.File("gone/show.sqx"), "x")) << "no such folder";
   EXPECT_FALSE(SaveFileAtomically("/proc/lumora_show.sqx", "x")) << "a folder nobody can write";
+  // Without bytes there is no Write, and Commit alone has to tell.
+  for (const SaveTemporary road : kRoads) {
+    for (const std::string& path : {folder_.File("listing.sqx"), folder_.File("gone/show.sqx"),
+                                    std::string("/proc/lumora_show.sqx")}) {
+      EXPECT_FALSE(SaveInPieces(path, "new bytes", road)) << path;
+      EXPECT_FALSE(SaveInPieces(path, "", road)) << path << " without bytes";
+    }
+  }
   EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"listing.sqx", "show.sqx"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "listing.sqx"));
   EXPECT_EQ(testing::ReadBytes(target_), kOld);
